The sample identity tests leave part of their own subject unchecked. The genotype file always lists its samples in one order, an individual identifier held only in ID_2 is not tried against FID_IID names, and nobody follows the advice given when a name could be two samples. The binary phenotype also follows variant 0 exactly, so swapping two families' first individuals leaves it unchanged.

Cover these situations, including plink2's joined sample file with its lines sorted. Show too that each sample order used gives variant 0 a different p-value, so a wrong pairing cannot pass unnoticed.

The table in `WhatIdentifiesASampleDecides` has one `order` per case, and that order applies only to the sample file. The VCF is always written with `vcf_file( in_order(), c.naming )`, and the .bed comes from a `pedigree_fileset()` that takes no argument. Every mismatch is therefore tested from one side. No accepted case has both files in the same unusual order, although that is a perfectly valid pair of files.

The second weakness is in the data. The comment above `dosage` and `status` says that the phenotype follows variant 0 loosely, so that samples paired with another's genotypes give another p-value. Working through the formula shows otherwise. `status` adds one to the dosage when `i % 4 == 0`, but the samples at indices 0, 4 and 8 all have dosage 0 at variant 0. The bonus never reaches 2, so a sample is a case exactly when it carries two copies.

That has a concrete consequence for `ones_swapped`, which exchanges indices 0 and 3. `dosage( 0, 0 )` is 0 and `dosage( 3, 0 )` is 1. The present `status` gives 0 for both, because 0 + 1 and 1 + 0 are both below 2. The phenotype column is identical before and after the swap, so no p-value could reveal that mispairing. The case is still guarded by its refusal text, but the claim in the comment is false for it.

I fix this by making `status` loose in an explicit way: two copies make a case, except that index 0 is a case with no copies and index 5 is a control with two. `status( 0 )` becomes 1 while `status( 3 )` stays 0, so the swap now changes the column. Index 5 has dosage ( 10 + 0 + 1 ) % 3 = 2 and goes from case to control. There are still four cases among the twelve samples, and cases and controls overlap at variant 0, so the regression is not perfectly separated.

I check the other orders by summing the cases' dosages at variant 0. In order, the cases carry 0, 2, 2 and 2 copies, a total of 6. With the families reversed the total is 5, with the ones swapped it is 7, with the last two swapped it is 5, and sorted by name it is 1. The mean dosage is 1 for every order, so the distances from the expected 4 are 1, 3, 1 and 3, against 2 in order. Each order should therefore give a p-value different from the correct pairing.

I want that pinned by a test and not only by my arithmetic. A separate test can run the in-order genotypes against the phenotypes of each order and require variant 0 to have a value other than `NA` that differs from the in-order one. If someone later changes the dosages or the phenotype and loses that property, this control says so directly.

That test needs the same reference run as the table test, which currently builds its reference files twice. The VCF branch reorders the genotypes to match the sample file, while the .bed branch keeps the genotypes and reorders the phenotypes. One helper that takes a genotype order and a phenotype order and pairs them by position covers both. For accepted VCF cases the two orders must be equal anyway, so pairing by position is also pairing by name. I state that as a check for cases that print no note.

For the table I give each case an order for the genotype file, placed last and defaulting to `in_order()`. The existing rows then keep their meaning without being rewritten. Adding a second mandatory order to every row would touch each of them for no benefit. `pedigree_fileset` takes the order as well, so that its calls and its .fam lines move together.

The mirrored refusals can be written in full, because they use the same wording as existing rows with the two names exchanged. With the .fam's families reversed and the sample file in order, sample 1 is `fam3_1` in the genotype file but `fam0_1` in ID_1. With the VCF sorted by name and the sample file in order, sample 2 is `fam10_S10` against `S2`, since index 9 is the sample in a family of its own. The matching accepted cases use the same reordering in both files.

An individual identifier held only in ID_2 needs rows of its own. I use unrelated ID_1 values such as `x1`, put the individual identifier in ID_2 and name the VCF samples by family. In order this should run without a note about positions, and sorted it should be refused. How the refusal words the column for ID_2 still has to be checked, so I only expect the opening sentence there. `refused` can share that opening, which keeps one copy of the text.

I use the same opening for a VCF whose names equal ID_1 exactly but whose families are reversed in the sample file. What matters there is that the run stops because of the order. The exact sample line is already pinned for the .bed version of that situation.

The ambiguous-name refusal tells the user to give ID_1 the genotype file's names as they are. Nothing tries this. The new row keeps `fam_S1` and `fam_x_S1` in the VCF and puts the same strings in ID_1, with the shorter identifiers in ID_2. It must run and give the reference p-values, otherwise the message sends users to a remedy that does not work.

The plink2 test has a similar gap for its joined sample file. It runs the command from the duplicate-sample refusal and checks that the result pairs, but it never checks that this new file still protects against a wrong order. Sorting its sample lines and expecting a refusal for each genotype file closes that. The `run` lambda writes to `out.csv` each time, and `declined_with` confirms that no completed results remain there.

The checks on the existing rows stay as strict as they are: the refusal texts, the presence or absence of the position note, the row count and exact equality with the reference. The reference helper reports a failed run and returns no p-values, so the comparison fails as well. The changed phenotype alters the numbers behind the comparisons, but both sides are computed from the same data, so no fixed p-value needs updating.

@@ -32,14 +32,16 @@
 	std::size_t const number_of_samples = 12 ;
 	std::size_t const number_of_variants = 3 ;
 
-	// Copies of the second allele of sample i at variant v, and sample i's
-	// phenotype, which follows variant 0 loosely: samples paired with
-	// another's genotypes give another p-value.
+	// Copies of the second allele of sample i at variant v.
 	int dosage( std::size_t i, std::size_t v ) {
 		return int( ( i * ( v + 2 ) + v + i / 3 ) % 3 ) ;
 	}
+	// Sample i's phenotype, which follows variant 0 loosely: the samples with
+	// two copies are the cases, but sample 1 is a case with none and sample 6
+	// a control with two. Each order of the samples below pairs these with
+	// other genotypes and gives variant 0 another p-value.
 	int status( std::size_t i ) {
-		return ( dosage( i, 0 ) + int( i % 4 == 0 ) ) >= 2 ? 1 : 0 ;
+		return ( i == 0 || ( i != 5 && dosage( i, 0 ) == 2 ) ) ? 1 : 0 ;
 	}
 
 	std::vector< VariantId > variants() {
@@ -55,16 +57,17 @@
 	std::string fid( std::size_t i ) { return "fam" + std::to_string( i / 3 ) ; }
 	std::string iid( std::size_t i ) { return std::to_string( i % 3 + 1 ) ; }
 
-	PlinkFileset pedigree_fileset() {
+	// The pedigree's samples in the order given, each with its genotypes.
+	PlinkFileset pedigree_fileset( std::vector< std::size_t > const& order ) {
 		std::vector< std::vector< int > > calls( number_of_variants ) ;
 		for( std::size_t v = 0; v < number_of_variants; ++v ) {
-			for( std::size_t i = 0; i < number_of_samples; ++i ) {
+			for( std::size_t i: order ) {
 				calls[v].push_back( dosage( i, v ) ) ;
 			}
 		}
 		PlinkFileset result = plink_fileset( variants(), calls ) ;
 		result.fam.clear() ;
-		for( std::size_t i = 0; i < number_of_samples; ++i ) {
+		for( std::size_t i: order ) {
 			result.fam += fid( i ) + " " + iid( i ) + " 0 0 1 -9\n" ;
 		}
 		return result ;
@@ -116,6 +119,12 @@
 	std::string with_underscore( std::size_t i ) { return i == 4 ? std::string( "x_S1" ) : individual( i ) ; }
 	std::pair< std::string, std::string > with_underscore_twice( std::size_t i ) { return { with_underscore( i ), with_underscore( i ) } ; }
 	std::string family_and_underscore( std::size_t i ) { return "fam_" + with_underscore( i ) ; }
+	// What the refusal of such names asks for: ID_1 holds them as they are.
+	std::pair< std::string, std::string > named_and_underscore( std::size_t i ) { return { family_and_underscore( i ), with_underscore( i ) } ; }
+	// The pedigree's samples named FID_IID.
+	std::string joined( std::size_t i ) { return fid( i ) + "_" + iid( i ) ; }
+	// ID_1 unrelated to the genotype file, the unique identifier as ID_2.
+	std::pair< std::string, std::string > other_and_individual( std::size_t i ) { return { "x" + std::to_string( i + 1 ), individual( i ) } ; }
 
 	std::vector< std::size_t > in_order() {
 		std::vector< std::size_t > result( number_of_samples ) ;
@@ -140,6 +149,12 @@
 		std::swap( result[0], result[3] ) ;
 		return result ;
 	}
+	// The last two samples swapped, the rest in order.
+	std::vector< std::size_t > last_two_swapped() {
+		std::vector< std::size_t > result = in_order() ;
+		std::swap( result[10], result[11] ) ;
+		return result ;
+	}
 	// As `sort` orders S1 .. S12: S1, S10, S11, S12, S2, ...
 	std::vector< std::size_t > sorted_by_name() {
 		std::vector< std::size_t > result = in_order() ;
@@ -155,13 +170,70 @@
 		return result ;
 	}
 
+	Result run_analysis( TempDir const& dir, std::string const& data, std::string const& samples, std::string const& results ) {
+		return run_taliven( dir, {
+			"-data", data, samples, "-o", results,
+			"-pheno", "status", "-frequentist", "1", "-method", "expected", "-lower_sample_limit", "10"
+		} ) ;
+	}
+
+	// The p-values of the genotypes of the samples in one order with the
+	// phenotypes of the samples in another, position by position, from two
+	// files that name their samples alike. None when the run fails.
+	std::vector< std::string > pvalues_of_pairing(
+		TempDir const& dir,
+		std::vector< std::size_t > const& genotypes,
+		std::vector< std::size_t > const& phenotypes
+	) {
+		dir.write( "reference.vcf", vcf_file( genotypes, []( std::size_t i ) { return "r" + std::to_string( i ) ; } ) ) ;
+		std::string samples = "ID_1 ID_2 missing status\n0 0 0 B\n" ;
+		for( std::size_t k = 0; k < number_of_samples; ++k ) {
+			samples += "r" + std::to_string( genotypes[k] ) + " r 0 " + std::to_string( status( phenotypes[k] ) ) + "\n" ;
+		}
+		dir.write( "reference.sample", samples ) ;
+		Result const result = run_analysis( dir, "reference.vcf", "reference.sample", "reference.csv" ) ;
+		EXPECT_EQ( result.status, 0 ) << result.out << result.err ;
+		return result.status == 0 ? pvalues( dir.path( "reference.csv" ) ) : std::vector< std::string >() ;
+	}
+
 	std::string const taken_by_position = "its samples are taken in the order of the sample file" ;
 	std::string const after_family = "which the genotype file's names hold after a family identifier and \"_\"" ;
 
+	// How the refusal of samples in another order begins, whichever sample
+	// it names.
+	std::string out_of_order( std::string const& file ) {
+		return "!! Error: the samples of the genotype file \"" + file + "\" (cohort 1) are not those of its sample file \"s.sample\""
+			" in the same order:\n" ;
+	}
 	std::string refused( std::string const& file, std::string const& line ) {
-		return "!! Error: the samples of the genotype file \"" + file + "\" (cohort 1) are not those of its sample file \"s.sample\""
-			" in the same order:\n!!   " + line + " in the sample file.\n"
+		return out_of_order( file ) + "!!   " + line + " in the sample file.\n"
 			"!! Samples are joined by position: the sample file must list the genotype file's samples in the same order.\n" ;
+	}
+}
+
+// The control of the cases below: phenotypes in any of the orders they use,
+// put to genotypes in order, give variant 0 another p-value than the right
+// pairing does, so that equal p-values do say who was paired with whom.
+TEST( SampleIdentity, EachOrderOfTheSamplesGivesAnotherPValue ) {
+	struct Order {
+		std::string name ;
+		std::vector< std::size_t > order ;
+	} const orders[] = {
+		{ "families reversed", families_reversed() },
+		{ "two families' 1 swapped", ones_swapped() },
+		{ "the last two swapped", last_two_swapped() },
+		{ "sorted by name", sorted_by_name() },
+	} ;
+	TempDir dir ;
+	std::vector< std::string > const paired = pvalues_of_pairing( dir, in_order(), in_order() ) ;
+	ASSERT_EQ( paired.size(), number_of_variants ) ;
+	EXPECT_NE( paired[0], "NA" ) ;
+	for( Order const& o: orders ) {
+		SCOPED_TRACE( o.name ) ;
+		std::vector< std::string > const mispaired = pvalues_of_pairing( dir, in_order(), o.order ) ;
+		ASSERT_EQ( mispaired.size(), number_of_variants ) ;
+		EXPECT_NE( mispaired[0], "NA" ) ;
+		EXPECT_NE( mispaired[0], paired[0] ) ;
 	}
 }
 
@@ -172,11 +244,14 @@
 		std::string name ;
 		// A .bed of the pedigree when `naming` is null, else a VCF.
 		Naming naming ;
+		// The order of the sample file.
 		std::vector< std::size_t > order ;
 		Identifiers ids ;
 		// A refusal starts "!! Error:"; otherwise a note the run prints, or
 		// nothing.
 		std::string line ;
+		// The order of the genotype file.
+		std::vector< std::size_t > file_order = in_order() ;
 	} const cases[] = {
 		{ ".fam FID_IID as ID_1, in order", nullptr, in_order(), joined_and_iid, "" },
 		// ID_2 equals the .fam's IID position by position, but neither
@@ -200,7 +275,7 @@
 		{ "no family written as 0, in order", no_family, in_order(), individual_twice, "" },
 		// The last sample out of place, the rest in order.
 		{ "no family written as 0, the last two swapped", no_family,
-			[] { std::vector< std::size_t > o = in_order() ; std::swap( o[10], o[11] ) ; return o ; }(), individual_twice,
+			last_two_swapped(), individual_twice,
 			refused( "g.vcf", "sample 11 is \"0_S11\" in the genotype file but \"S12\" (ID_1, " + after_family + ")" ) },
 		{ "a name that could be two samples", family_and_underscore, in_order(), with_underscore_twice,
 			"!! Error: the samples of the genotype file \"g.vcf\" (cohort 1) cannot all be told apart by the ID_1 column of its sample"
@@ -208,37 +283,36 @@
 			" file) both end in \"_\" and \"S1\" (sample 1) of the ID_1 column.\n"
 			"!! A name pairs with a sample only where no other name or identifier could: give the sample file an ID_1 column that holds"
 			" the genotype file's sample names as they are.\n" },
+		{ "the same names, held by ID_1 as they are", family_and_underscore, in_order(), named_and_underscore, "" },
+		{ "FID_IID names equal to ID_1, in order", joined, in_order(), joined_and_iid, "" },
+		{ "FID_IID names equal to ID_1, families reversed", joined, families_reversed(), joined_and_iid, out_of_order( "g.vcf" ) },
+		// The individual identifier is in ID_2 alone.
+		{ "FID_IID names and the IID as ID_2, in order", in_families, in_order(), other_and_individual, "" },
+		{ "FID_IID names and the IID as ID_2, sorted", in_families, sorted_by_name(), other_and_individual, out_of_order( "g.vcf" ) },
+		// The genotype file in another order: with its sample file, or alone.
+		{ ".fam and FID_IID as ID_1, both with families reversed", nullptr, families_reversed(), joined_and_iid, "", families_reversed() },
+		{ ".fam alone with families reversed", nullptr, in_order(), joined_and_iid,
+			refused( "p.bed", "sample 1 is \"fam3_1\" (FID and IID joined by \"_\" in \"p.fam\") in the genotype file but \"fam0_1\" (ID_1)" ),
+			families_reversed() },
+		{ "FID_IID names and ID_1, both sorted", mostly_own_family, sorted_by_name(), individual_twice, "", sorted_by_name() },
+		{ "FID_IID names alone sorted", mostly_own_family, in_order(), individual_twice,
+			refused( "g.vcf", "sample 2 is \"fam10_S10\" in the genotype file but \"S2\" (ID_1, " + after_family + ")" ),
+			sorted_by_name() },
 	} ;
-	PlinkFileset const fileset = pedigree_fileset() ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		TempDir dir ;
 		std::string const data = c.naming ? "g.vcf" : "p.bed" ;
 		if( c.naming ) {
-			dir.write( "g.vcf", vcf_file( in_order(), c.naming ) ) ;
-			// The same genotypes named as the sample file's ID_1, in its order.
-			dir.write( "reference.vcf", vcf_file( c.order, []( std::size_t i ) { return "r" + std::to_string( i ) ; } ) ) ;
-			std::string reference_samples = "ID_1 ID_2 missing status\n0 0 0 B\n" ;
-			for( std::size_t i: c.order ) {
-				reference_samples += "r" + std::to_string( i ) + " r 0 " + std::to_string( status( i ) ) + "\n" ;
-			}
-			dir.write( "reference.sample", reference_samples ) ;
+			dir.write( "g.vcf", vcf_file( c.file_order, c.naming ) ) ;
 		} else {
+			PlinkFileset const fileset = pedigree_fileset( c.file_order ) ;
 			dir.write( "p.bed", fileset.bed ) ;
 			dir.write( "p.bim", fileset.bim ) ;
 			dir.write( "p.fam", fileset.fam ) ;
-			dir.write( "reference.vcf", vcf_file( in_order(), []( std::size_t i ) { return "r" + std::to_string( i ) ; } ) ) ;
-			std::string reference_samples = "ID_1 ID_2 missing status\n0 0 0 B\n" ;
-			for( std::size_t i: in_order() ) {
-				reference_samples += "r" + std::to_string( i ) + " r 0 " + std::to_string( status( c.order[i] ) ) + "\n" ;
-			}
-			dir.write( "reference.sample", reference_samples ) ;
 		}
 		dir.write( "s.sample", sample_file( c.order, c.ids ) ) ;
-		std::vector< std::string > const options = { "-pheno", "status", "-frequentist", "1", "-method", "expected", "-lower_sample_limit", "10" } ;
-		std::vector< std::string > arguments = { "-data", data, "s.sample", "-o", "out.csv" } ;
-		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
-		Result const result = run_taliven( dir, arguments ) ;
+		Result const result = run_analysis( dir, data, "s.sample", "out.csv" ) ;
 		if( c.line.compare( 0, 9, "!! Error:" ) == 0 ) {
 			EXPECT_TRUE( e2e::declined_with( result, c.line, dir.path( "out.csv" ) ) ) ;
 			continue ;
@@ -249,15 +323,15 @@
 		}
 		EXPECT_EQ( result.out.find( taken_by_position ) != std::string::npos, !c.line.empty() ) << result.out ;
 		EXPECT_NE( result.out.find( c.line ), std::string::npos ) << result.out ;
-		// What the run paired: by name where names identify, else by position.
-		arguments = { "-data", "reference.vcf", "reference.sample", "-o", "reference.csv" } ;
-		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
-		Result const reference = run_taliven( dir, arguments ) ;
-		ASSERT_EQ( reference.status, 0 ) << reference.out ;
+		// Where names identify the samples, a run without a note has them in
+		// one order in both files: pairing by position is pairing by name.
+		if( c.line.empty() ) {
+			EXPECT_EQ( c.file_order, c.order ) ;
+		}
 		std::vector< std::string > const got = pvalues( dir.path( "out.csv" ) ) ;
 		ASSERT_EQ( got.size(), number_of_variants ) ;
 		EXPECT_NE( got[0], "NA" ) ;
-		EXPECT_EQ( got, pvalues( dir.path( "reference.csv" ) ) ) ;
+		EXPECT_EQ( got, pvalues_of_pairing( dir, c.file_order, c.order ) ) ;
 	}
 }
 
@@ -315,7 +389,8 @@
 // README's recipe makes its sample file. Every file pairs with that sample
 // file and gives the .bed's p-values; with the sample lines sorted, every
 // file is refused. plink2's own sample file is refused for its repeated
-// ID_1, and the command the refusal gives makes one that pairs.
+// ID_1, and the command the refusal gives makes one that pairs, and that is
+// refused in its turn with its sample lines sorted.
 TEST( SampleIdentity, FilesPlinkWritesPairWithTheReadmeSampleFile ) {
 	if( !on_path( "plink2" ) ) {
 		GTEST_SKIP() << "plink2 is not on PATH (Debian package plink2): the files it writes cannot be made" ;
@@ -380,8 +455,12 @@
 		std::string const command = own.out.substr( from + 6, to - from - 6 ) ;
 		ASSERT_NE( command.find( "'p2.sample' > 'p2_joined.sample'" ), std::string::npos ) << command ;
 		ASSERT_TRUE( shell( dir, command ) ) << command << read_file( dir.path( "shell.log" ) ) ;
+		ASSERT_TRUE( shell( dir, "head -n 2 p2_joined.sample > joined_sorted.sample && tail -n +3 p2_joined.sample | sort >> joined_sorted.sample" ) ) ;
 		for( std::string const& file: files ) {
 			SCOPED_TRACE( file + " with plink2's sample file, joined" ) ;
+			Result const sorted = run( file, "joined_sorted.sample", "PHENO1" ) ;
+			EXPECT_TRUE( e2e::declined_with( sorted, "\" (cohort 1) are not those of its sample file \"joined_sorted.sample\" in the same order:\n",
+				dir.path( "out.csv" ) ) ) ;
 			Result const joined = run( file, "p2_joined.sample", "PHENO1" ) ;
 			EXPECT_EQ( joined.status, 0 ) << joined.out ;
 			if( joined.status == 0 ) {
